If an exception leaves ConnectionPoint::Fire while a sink is being called, the point goes on counting that call as running. A later Unadvise from another thread then waits forever. A call that ends by an exception should count as over, and the exception should still reach Fire's caller.

Fire pushes `self` into `flight->callers` under `mutex_` before it uses the sink, and takes that entry out in a block at the end of the loop body. Nothing ties the two together. Between them lie `Resolve`, the `IDispatch` pointer and, as the comments imply, the call into the sink. If any of that throws, whether from a sink written in C++ or from a failed allocation, control leaves the loop body before `callers.erase` and `callsDone_.notify_all()` run. The `ComPtr` objects clean up after themselves, but the mark does not. Unadvise promises to wait for calls that other threads are making, so it then waits for one that no longer exists.

I want the removal in a destructor, so I give the loop body a small local `Mark` that holds the `InFlight` pointer, erases one entry and wakes the waiters. The alternative is to catch the exception, clean up and rethrow, but that either duplicates the cleanup or leaves some statement outside the try. Swallowing the exception would change what Fire's caller gets, so it keeps propagating. `Mark` has to be declared before `sink`: locals are destroyed in reverse order, so on the exception path the sink's reference still goes before the mark, as the existing comment requires. The explicit `Reset` calls keep that order on the normal path.

Two cases need care. When the cookie is no longer in the list, `continue` runs with `mark.flight` still null, so the destructor must do nothing. If `push_back` itself throws, no entry was added, and erasing would hit the end iterator or take away an outer call's mark; I therefore set `mark.flight` only after `push_back` succeeds. Notifying while the lock is held is harmless, since a woken waiter just takes the mutex a moment later.

As an example, thread T1 fires into one sink whose handler throws. At present `callers` is {T1} during the call and still {T1} after the exception has left Fire, so Unadvise on thread T2 blocks. With the guard, `callers` is empty by the time T1 catches the exception, and Unadvise on T2 can finish. If T1 fires the same point again from inside the handler and the inner call throws, {T1, T1} becomes {T1}, so the outer call is still waited for. A test should use a throwing sink, check that the exception arrives, and call Unadvise from a second thread, because a thread's own marks are probably not waited for and the same thread would not show the hang.

@@ -274,10 +274,26 @@
   const std::thread::id self = std::this_thread::get_id();
   std::size_t called = 0;
   for (DWORD cookie : cookies) {
+    // Takes the mark of this call away however the call ends, also by an exception: a mark left
+    // behind would block Unadvise for good. Declared before the sink, so it is destroyed after it.
+    struct Mark {
+      const ConnectionPoint& point;
+      std::shared_ptr<InFlight> flight;  // null until the call is marked
+      ~Mark() {
+        if (!flight) return;
+        std::lock_guard lock(point.mutex_);
+        auto& callers = flight->callers;
+        // Removes a single mark. If a sink fires the same point again, its thread is listed twice,
+        // and the outer call's mark must survive the end of the inner one.
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        // All waiters are woken because they share one condition variable while each watches its
+        // own connection.
+        point.callsDone_.notify_all();
+      }
+    } mark{*this, nullptr};
     // Under the lock: the sink, if it is still connected, and the mark of this call, which
     // Unadvise waits for.
     ComPtr<IUnknown> sink;
-    std::shared_ptr<InFlight> flight;
     DWORD tableCookie = 0;
     {
       std::lock_guard lock(mutex_);
@@ -286,10 +302,10 @@
       if (it == connections_.end()) continue;
       if (it->sink) sink = ComPtr<IUnknown>(it->sink);
       tableCookie = it->tableCookie;
-      flight = it->inFlight;
       // Marked before the lock is dropped. Otherwise Unadvise could find no call running and
       // release the sink just before it is called.
-      flight->callers.push_back(self);
+      it->inFlight->callers.push_back(self);
+      mark.flight = it->inFlight;
     }
     if (!sink) sink = Resolve(tableCookie);
     ComPtr<IDispatch> dispatch;
@@ -315,16 +331,6 @@
     // The references go before the mark: after Unadvise nothing of this call touches the sink.
     dispatch.Reset();
     sink.Reset();
-    {
-      std::lock_guard lock(mutex_);
-      auto& callers = flight->callers;
-      // Removes a single mark. If a sink fires the same point again, its thread is listed twice,
-      // and the outer call's mark must survive the end of the inner one.
-      callers.erase(std::find(callers.begin(), callers.end(), self));
-    }
-    // All waiters are woken because they share one condition variable while each watches its own
-    // connection.
-    callsDone_.notify_all();
   }
   return called;
 }
